send-wm-close looks for its title only among the direct children of the root window. Under a window manager that puts a frame round each client, the client's window sits inside the frame, so the program says there is no such window. It also settles on the first title match even if that window does not list WM_DELETE_WINDOW and so ignores the close. Find the titled window at whatever depth it lies, and close one that takes WM_DELETE_WINDOW. If titled windows exist but none takes it, say so and exit 1. A display lost during the search should give exit 2.

The program is meant to stand in for a window manager, yet its search only works well when no window manager is running. It asks for the tree of `screen->root` once and goes through the children of that one reply. On a bare display a client's top-level window is a child of the root, so this is enough. A reparenting window manager creates a frame window under the root and moves the client's window into it, and then the loop meets the frame and never the client.

Take a root with one child, an untitled frame 0x600010, which holds a client window 0x800003 titled "Receiver — simulated radio". With the argument "Receiver", the present loop reads `_NET_WM_NAME` of the frame, gets an empty string, tries `XCB_ATOM_WM_NAME`, gets an empty string again, and `starts_with` fails. There are no more children, `target` stays `XCB_WINDOW_NONE`, and the program prints that no window is titled "Receiver" and exits 1, although the window is on the screen.

The second weakness is in what counts as a match. The loop stops at the first title that starts with the wanted text and asks nothing else about that window. A client only reacts to the close message if it lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, and a window manager checks that before sending. Toolkits probably create small helper windows that carry the application's name, and some window managers may copy the client's title onto the frame. Either one would be chosen here, and the close would go to a window that ignores it. Going deeper into the tree makes this worse, because a titled frame is always met before its client, so both points belong in the same change.

For the search I keep a vector of windows that starts with the children of the root, and I append the children of each window as I visit it. That gives a level-by-level walk: the direct children of the root are still tried first and in the order the server returns them, as today. A recursive depth-first search would be about as short, but it could pick a nested window ahead of a matching child of the root that comes later in the list. Whenever a direct child matches the title and takes the close, the first such child is still the one chosen.

The obvious alternative is `_NET_CLIENT_LIST` on the root, which names the managed clients directly. It only exists when a window manager that supports it is running, so a bare display would still need the tree walk. One walk that serves both situations is simpler than two ways of searching. Its price is a few round trips per window, which is acceptable for a program that runs once and exits.

The `WM_PROTOCOLS` check goes into a small helper, `Accepts`, which reads the property as a list of atoms and looks for the wanted one. It only trusts the value when the reply's format is 32, because only then does `value_len` count whole atoms. A window without the property has format 0 and is passed over. A window that disappears between the tree query and the property query gives a null reply, which also counts as not accepting. `Children` treats a vanished window the same way and returns an empty vector.

Now take a root with two children: first a helper titled "Receiver" without `WM_PROTOCOLS`, then the real window "Receiver — simulated radio", which lists `WM_DELETE_WINDOW`. Today `target` becomes the helper and the loop ends there, so the real window never gets the message. With the new loop the helper sets `titled` but not `target`, the walk goes on, and the second child becomes the target. In the framed example, the vector begins as the frame alone, grows by 0x800003 once the frame has been visited, and the next step finds the client.

One result changes for a caller. If the helper is the only window with that title, the program used to take it as its target, and now it exits 1. I want this case to be distinguishable from a wrong title, so `titled` selects a second message saying that no window with that title takes `WM_DELETE_WINDOW`. The existing message stays word for word for the case where no title matches. The header comment has to describe the new rule, and its phrase about the title being "no longer than TITLE plus what follows it" goes, since the loop applies no length limit.

Because `Children` turns a failed query into an empty vector, the present `return 2` for a missing tree reply would be lost, and a broken connection would look like a missing window. I therefore check `xcb_connection_has_error` after the walk and return 2 there, without a message, as that early return does now. This also covers a connection that breaks while titles are being read, which the present loop would report as a missing window with exit 1.

A test should pin down four cases: a client directly under the root, a client inside an untitled frame, a titled helper that precedes the real window, and a titled window without `WM_DELETE_WINDOW` on its own. The first three should exit 0 with the message arriving at the client, and the last should exit 1 with the new text. None of them needs a real window manager, since a small xcb client can create the nesting itself. Windows that are reparented during the walk can still be missed, but a caller that waits for its window to settle, or tries again, is probably not troubled by that.

@@ -3,20 +3,36 @@
 // window. Not the program's own calls: the close comes over the display
 // connection, as from a title bar, a taskbar or the end of a session.
 //
-//   send-wm-close TITLE   the top-level window whose title starts with TITLE
-//                         and is no longer than TITLE plus what follows it
-//                         (" — simulated radio" and the like) is closed;
+//   send-wm-close TITLE   the first window whose title starts with TITLE (what
+//                         follows it, " — simulated radio" and the like, does
+//                         not matter) and which takes WM_DELETE_WINDOW is
+//                         closed, inside a window manager's frame or not;
 //                         exit 0 once sent, 1 when there is no such window,
 //                         2 without a display.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The windows directly inside a window, in the server's order; none when the
+// window has gone in the meantime.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (reply == nullptr) return {};
+    const xcb_window_t* first = xcb_query_tree_children(reply);
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(reply));
+    std::free(reply);
+    return children;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
@@ -37,6 +53,23 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return text;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS. A window that
+// does not list it ignores the message.
+bool Accepts(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply == nullptr) return false;
+    bool found = false;
+    if (reply->format == 32) {
+        const xcb_atom_t* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const xcb_atom_t* last = first + reply->value_len;
+        found = std::find(first, last, protocol) != last;
+    }
+    std::free(reply);
+    return found;
 }
 
 }  // namespace
@@ -60,18 +93,32 @@
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
 
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
-    if (tree == nullptr) return 2;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
+    // Level by level from the root: a window manager that puts a frame round
+    // a client's window makes that window a child of the frame.
+    std::vector<xcb_window_t> windows = Children(c, screen->root);
     xcb_window_t target = XCB_WINDOW_NONE;
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && target == XCB_WINDOW_NONE; ++i) {
-        std::string title = Title(c, children[i], netName, utf8);
-        if (title.empty()) title = Title(c, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        if (title.starts_with(wanted)) target = children[i];
+    bool titled = false;
+    for (std::size_t i = 0; i < windows.size() && target == XCB_WINDOW_NONE; ++i) {
+        const xcb_window_t window = windows[i];
+        std::string title = Title(c, window, netName, utf8);
+        if (title.empty()) title = Title(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        if (title.starts_with(wanted)) {
+            titled = true;
+            if (Accepts(c, window, protocols, deleteWindow)) target = window;
+        }
+        const std::vector<xcb_window_t> inner = Children(c, window);
+        windows.insert(windows.end(), inner.begin(), inner.end());
     }
-    std::free(tree);
+    // A lost display looks like an empty tree above; it is no missing window.
+    if (xcb_connection_has_error(c) != 0) {
+        xcb_disconnect(c);
+        return 2;
+    }
     if (target == XCB_WINDOW_NONE) {
-        std::fprintf(stderr, "send-wm-close: no window titled \"%s\"\n", wanted.c_str());
+        std::fprintf(stderr,
+                     titled ? "send-wm-close: no window titled \"%s\" takes WM_DELETE_WINDOW\n"
+                            : "send-wm-close: no window titled \"%s\"\n",
+                     wanted.c_str());
         xcb_disconnect(c);
         return 1;
     }
